The command line tests cover only part of what CCommandLineInfo takes in. The /pt row passes a driver name, but nothing checks where it ends up, and no row stops after the printer name. The documented flags /automation and /nologo have no check, and /unregister is never checked for the command it produces. Please cover these, including that /nologo hides the splash screen without changing what gets opened, and that /nologo and /unregserver give the right exit code when the probe program runs. A parser that loses one of these should fail a test.

The table in ParamsBecomeTheShellCommand is the main description of how arguments turn into a command. Each row gives a list of arguments, the expected command, and three strings: file, printer and port. CCommandLineInfo has a fourth string, m_strDriverName, and the table has no column for it. That matters because the /pt row does pass a driver, "wineps.drv", between the printer and the port.

Take that row as it stands: "/pt", "a.qxs", "Laser", "wineps.drv", "LPT1:". The checks compare "a.qxs", "Laser" and "LPT1:" and then stop. A parser that counts the driver argument correctly but never stores it leaves m_strDriverName empty, and the row still passes. With a driver column the same row expects "wineps.drv" in that field, so such a parser fails and the message carries the row's name.

I want the driver as a real column and not as one extra check for the /pt row alone. The table starts every row from a fresh object, and an empty string in it also means that the field was left alone. A column gives the driver the same treatment, so a stray value in the "/DDE" or plain file rows is caught as well. The price is one more "" in each other existing row, which I accept. Putting it between printer and port keeps the columns in the order of the arguments.

The second gap in the print case is a list that ends early. The class keeps a count of the printer, driver and port names still expected after the file, so "/pt", "a.qxs", "Laser" is a sensible input: the command is FilePrintTo, the printer is "Laser", and driver and port stay empty. Here "Laser" is the last argument. The row pins down that the last-argument step, which turns FileNew into FileOpen for a plain file, leaves a print command alone.

Next come the flags. The class documents /unregister and /unregserver as two spellings of AppUnregister, but the table has only the second. The first appears only in the table of commands that cannot be done, where the check is that ProcessShellCommand answers FALSE. A spelling that produced some other failing command would pass there. I add each spelling to the table that lacks it, so both are checked for the parsed command and for the result of acting on it.

/automation and /nologo are documented too, the first as setting m_bRunAutomated and the second as clearing m_bShowSplash. The present code tries only "Embedding" from this group and checks m_bRunEmbedded and m_bShowSplash. It does not check that m_bRunAutomated stays off, so a parser that set both mode fields for either flag would pass. I check the two fields against each other in both directions, and I have the ordinary rows expect both to be off.

One thing I deliberately leave out is the splash screen after /automation. The existing check says that it is off after "Embedding", and the same probably holds for /automation, but the description of the class promises only the mode field. A test that fixes an unpromised detail would turn a guess into a requirement, so I check m_bRunAutomated and nothing about the splash screen there.

For /nologo the interesting point is timing. The comment beside the "Embedding" check says that the splash screen is turned off when the last argument is handled, so that step deals with m_bShowSplash. If it simply recomputed the field from the run modes, it would switch the splash screen back on after /nologo. I therefore pass "nologo" first and not last, check that the field is cleared, then pass "a.qxs" as the last argument and check again. A check before the first call shows that the field starts out set, so the test cannot pass on a field that was never on.

/nologo should also leave the command alone. Two table rows cover this: the flag alone still gives FileNew, and the flag followed by "a.qxs" gives FileOpen with that file. I also want one case that goes through ProcessShellCommand, because parsing correctly and opening correctly are separate steps. It writes a file holding 1147, parses "nologo" and the path, and expects the active document to hold 1147 and to have that path. The file gets its own name, so it does not collide with the one from the existing open test.

The entry-point test is where a real command string passes through a real process, so two rows belong there. "/nologo" should behave like an empty command line: InitInstance succeeds, Run is entered and the exit code is 110. "/unregserver" should behave like "/dde": ProcessShellCommand answers FALSE and the exit code is 100. This relies on the probe handing its arguments to the standard parser, which the existing "/dde" row already suggests.

Some comments have to follow. The one above the table speaks of a single /pt row, and so does the one inside the loop that explains why only "LPT1:", at index 4 of 5, is marked last. With a shorter /pt row present, the loop comment has to say that it means the full one. The probe comment says that only the first row enters Run; once "/nologo" sits second, that is true of the first two rows.

No existing expectation is dropped or loosened: each row keeps its command, file, printer and port, and the "Embedding" checks stay. I considered turning the splash and mode fields into table columns as well, but then every row would need a stated splash value, including /dde and the unregister flags, for which nothing is promised. Short separate objects beside the existing "Embedding" one keep the table readable and state only what the class documents.

@@ -25,24 +25,31 @@
         CCommandLineInfo::ShellCommand command;
         const char* file;
         const char* printer;
+        const char* driver;
         const char* port;
     };
     // Each row starts from a fresh CCommandLineInfo, so an empty string also checks that the field
-    // was left alone. The /pt row passes its values in the order file, printer, driver, port.
+    // was left alone. The /pt rows pass their values in the order of the columns: file, printer,
+    // driver, port.
     const Case kCases[] = {
-        {"nothing: a new document", {}, CCommandLineInfo::FileNew, "", "", ""},
-        {"a file opens", {"orders.qxs"}, CCommandLineInfo::FileOpen, "orders.qxs", "", ""},
-        {"only the first file counts", {"a.qxs", "b.qxs"}, CCommandLineInfo::FileOpen, "a.qxs", "", ""},
-        {"/p prints the file", {"/p", "a.qxs"}, CCommandLineInfo::FilePrint, "a.qxs", "", ""},
+        {"nothing: a new document", {}, CCommandLineInfo::FileNew, "", "", "", ""},
+        {"a file opens", {"orders.qxs"}, CCommandLineInfo::FileOpen, "orders.qxs", "", "", ""},
+        {"only the first file counts", {"a.qxs", "b.qxs"}, CCommandLineInfo::FileOpen, "a.qxs", "", "", ""},
+        {"/p prints the file", {"/p", "a.qxs"}, CCommandLineInfo::FilePrint, "a.qxs", "", "", ""},
         {"/pt prints to a printer",
          {"/pt", "a.qxs", "Laser", "wineps.drv", "LPT1:"},
          CCommandLineInfo::FilePrintTo,
          "a.qxs",
          "Laser",
+         "wineps.drv",
          "LPT1:"},
-        {"flags are matched without case", {"/DDE"}, CCommandLineInfo::FileDDE, "", "", ""},
-        {"/unregserver unregisters", {"-unregserver"}, CCommandLineInfo::AppUnregister, "", "", ""},
-        {"unknown flags are ignored", {"/gtest_color=no"}, CCommandLineInfo::FileNew, "", "", ""},
+        {"/pt without a driver", {"/pt", "a.qxs", "Laser"}, CCommandLineInfo::FilePrintTo, "a.qxs", "Laser", "", ""},
+        {"flags are matched without case", {"/DDE"}, CCommandLineInfo::FileDDE, "", "", "", ""},
+        {"/unregserver unregisters", {"-unregserver"}, CCommandLineInfo::AppUnregister, "", "", "", ""},
+        {"/unregister unregisters too", {"/unregister"}, CCommandLineInfo::AppUnregister, "", "", "", ""},
+        {"/nologo still makes a new document", {"/nologo"}, CCommandLineInfo::FileNew, "", "", "", ""},
+        {"/nologo still opens the file", {"/nologo", "a.qxs"}, CCommandLineInfo::FileOpen, "a.qxs", "", "", ""},
+        {"unknown flags are ignored", {"/gtest_color=no"}, CCommandLineInfo::FileNew, "", "", "", ""},
     };
     for (const Case& c : kCases)
     {
@@ -56,13 +63,17 @@
             // One leading character is stripped, so "/pt" arrives as "pt" with bFlag set, while
             // "a.qxs" arrives whole. The last argument must be marked as such, because MFC settles
             // the command there: a file name without a print flag turns FileNew into FileOpen. In
-            // the /pt row only "LPT1:", at index 4 of 5, is marked last.
+            // the full /pt row only "LPT1:", at index 4 of 5, is marked last.
             info.ParseParam(bFlag ? arg + 1 : arg, bFlag, i + 1 == c.args.size());
         }
         EXPECT_EQ(c.command, info.m_nShellCommand) << c.name;
         EXPECT_STREQ(c.file, info.m_strFileName) << c.name;
         EXPECT_STREQ(c.printer, info.m_strPrinterName) << c.name;
+        EXPECT_STREQ(c.driver, info.m_strDriverName) << c.name;
         EXPECT_STREQ(c.port, info.m_strPortName) << c.name;
+        // None of the rows asks for a run mode.
+        EXPECT_FALSE(info.m_bRunEmbedded) << c.name;
+        EXPECT_FALSE(info.m_bRunAutomated) << c.name;
     }
     CCommandLineInfo embedded;
     // The splash screen is turned off when the last argument is handled, so this single flag is
@@ -70,6 +81,20 @@
     embedded.ParseParam("Embedding", TRUE, TRUE);
     EXPECT_TRUE(embedded.m_bRunEmbedded);
     EXPECT_FALSE(embedded.m_bShowSplash);
+    EXPECT_FALSE(embedded.m_bRunAutomated);
+
+    CCommandLineInfo automated;
+    automated.ParseParam("automation", TRUE, TRUE);
+    EXPECT_TRUE(automated.m_bRunAutomated);
+    EXPECT_FALSE(automated.m_bRunEmbedded);
+
+    CCommandLineInfo quiet;
+    EXPECT_TRUE(quiet.m_bShowSplash);
+    quiet.ParseParam("nologo", TRUE, FALSE);
+    EXPECT_FALSE(quiet.m_bShowSplash);
+    // The file is the last argument here, and handling it must not bring the splash screen back.
+    quiet.ParseParam("a.qxs", FALSE, TRUE);
+    EXPECT_FALSE(quiet.m_bShowSplash);
 }
 
 // An application with the test template but no window yet.
@@ -144,6 +169,23 @@
     DeleteFileA(path.c_str());
 }
 
+TEST_F(ShellCommandTest, NologoBeforeAFileStillOpensTheFile)
+{
+    CShellApp& app = *m_world.m_pApp;
+    const std::string path = WriteDocumentFile("shell-test-nologo.qxs", 1147);
+    CCommandLineInfo info;
+    info.ParseParam("nologo", TRUE, FALSE);
+    info.ParseParam(path.c_str(), FALSE, TRUE);
+    ASSERT_TRUE(app.ProcessShellCommand(info));
+    CFrameWnd* pFrame = dynamic_cast<CFrameWnd*>(app.m_pMainWnd);
+    ASSERT_NE(nullptr, pFrame);
+    QxTest::CShellDoc* pDoc = dynamic_cast<QxTest::CShellDoc*>(pFrame->GetActiveDocument());
+    ASSERT_NE(nullptr, pDoc);
+    EXPECT_EQ(1147, pDoc->m_nValue);
+    EXPECT_STREQ(path.c_str(), pDoc->GetPathName());
+    DeleteFileA(path.c_str());
+}
+
 TEST_F(ShellCommandTest, ACommandThatCannotBeDoneFailsAndLeavesNoWindowOrDocument)
 {
     struct Case
@@ -158,6 +200,7 @@
         {"a missing file", "no-such-file.qxs", FALSE},
         {"dde", "dde", TRUE},
         {"unregistering", "unregister", TRUE},
+        {"unregistering, the other spelling", "unregserver", TRUE},
     };
     for (const Case& c : kCases)
     {
@@ -227,12 +270,14 @@
         const char* args;
         DWORD expected; // the probe's ExitInstance answers 100, plus 10 when Run was entered
     };
-    // In the first row InitInstance succeeds and Run is entered, giving 100 + 10. In the others
-    // ProcessShellCommand fails, InitInstance returns FALSE and the framework goes straight to
-    // ExitInstance, giving 100.
+    // In the first two rows InitInstance succeeds and Run is entered, giving 100 + 10. In the
+    // others ProcessShellCommand answers FALSE, InitInstance returns FALSE and the framework goes
+    // straight to ExitInstance, giving 100.
     const Case kCases[] = {
         {"a new document, the loop, then ID_APP_EXIT", "", 110},
+        {"the same without a splash screen", "/nologo", 110},
         {"a shell command that fails ends before the loop", "/dde", 100},
+        {"unregistering ends before the loop", "/unregserver", 100},
         {"a file that cannot be opened ends before the loop", "no-such-file.qxs", 100},
     };
     for (const Case& c : kCases)
